The child lock tests mostly check that a button does nothing. A button left dead by a child's clicks, or by a visit to Options, would satisfy them just as well as one that is properly locked. A grown-up must still get through afterwards.

After each kind of child's play on Exit and "?", and again on "?" after returning from Options, the tests should show that a fresh hold brings the question at two seconds and no sooner. They should also show that a right answer to a new question still ends the program after an earlier wrong answer.

The lock has two duties: it must ignore a small child, and it must still let a grown-up through. The checks at the end of the child's-play loop cover the first duty. They confirm that the menu is visible, that `h->ring()` is hidden and that the button's `down` property is false. A button that has stopped reacting altogether meets all three conditions, so these checks cannot tell a locked button from a dead one.

The Options test has the same weakness at its end. Back on the menu, it clicks `menu.cmdParent` and expects no `FrmOpt`. That is right for a locked button, but a hold that never starts again after the first visit gives the same result. The one-try test goes a step further, because after a failed try it holds Exit for 2000 ms and expects a question. It stops there, though, so nothing in those lines shows that the second question can be answered successfully.

What is missing is a positive check that can follow any of these situations. I want a fixture helper, `expectFullHoldAsks`, which presses the button, moves the test's clock by 1999 ms, expects no question, moves it by 1 ms more and then requires one. Splitting the hold this way matters, because a single step of 2000 ms would prove only that the button is alive. With the split, the helper also catches time carried over from an earlier press.

Two examples show the difference. Suppose a stray click left the hold unable to start again. The present loop passes, since the ring is hidden and the button is up; with the helper, `gate(menu)` is still null after 2000 ms and the `ASSERT_NE` fails. Now suppose 500 ms of an earlier press were still counted. The ring could be hidden between presses and the present checks would pass, but at 1999 ms of the new hold the total would be 2499 ms, so the question would already be up and the first `EXPECT_EQ` in the helper would fail. With the lock working properly, the helper sees no question at 1999 ms and one at 2000 ms.

The helper has to leave the menu usable, because the loop runs many cases on one menu. It therefore clicks Cancel, calls `settle()` so that the closed dialog is deleted, and checks that no question is left, that the menu is visible and that the session has not ended. I choose Cancel over a wrong answer because it does not depend on which number was drawn. The check after the loop that no sound was played then covers these cancelled questions too, which is welcome, since a cancelled question should be quiet.

I call the helper inside the loop, after each case on each button, and not once after the loop. A single call at the end would miss a fault that a later case happens to clear, and it would not say which case caused the trouble. The call must also come after the existing checks, so that they still look at the state the child's action left behind and not at the state after a cancelled question.

The wrong-then-right sequence needs its own test, because it has to end the session, while the helper must not. The first question is scripted as forty-seven and answered with 74, and the session must still be running. The second is scripted as 21, and typing 21 with Enter must end the session and write `plinkett4.ini`. I queue the random values just before each hold, so that anything the menu might draw in between cannot shift them. Using two different numbers also shows that the second try is judged against its own question.

The program itself does not change, and every existing check stays as it is. `ASSERT_NE` in the helper returns only from the helper, so after a failure the loop goes on to the next case; that is acceptable, because the failure is still recorded against the case that caused it. The extra holds take no real two-second waits, since `after` only moves the fixture's own time and ticks the hold.

@@ -119,6 +119,24 @@
     // Carries out pending deleteLater calls. Without a running event loop they would stay queued,
     // and findChild would still find closed windows.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Shows that a button still serves a grown-up: a fresh hold brings the question at two seconds
+    // and not a millisecond sooner. The question is then cancelled, which leads back to the menu.
+    void expectFullHoldAsks(FrmMenu& menu, HoldToPress* h, QWidget* w) {
+        press(w);
+        after(h, 1999);
+        // Time left over from an earlier press would have brought the question by now.
+        EXPECT_EQ(gate(menu), nullptr);
+        after(h, 1);
+        release(w);
+        ParentGate* g = gate(menu);
+        // A button left dead by what came before fails here.
+        ASSERT_NE(g, nullptr);
+        QTest::mouseClick(g->cmdCancel, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(gate(menu), nullptr);
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_FALSE(ended());
+    }
 
     // Milliseconds, moved by after() alone, so a hold lasts exactly as long as the test says.
     qint64 now = 1000000;
@@ -244,6 +262,9 @@
             EXPECT_FALSE(h->ring()->isVisible());
             // Read as a property because b is a plain QWidget pointer here, without isDown().
             EXPECT_FALSE(b->property("down").toBool());
+            // A dead button would pass all of the above, so a grown-up's hold has to work after
+            // every case.
+            expectFullHoldAsks(menu, h, b);
         }
     }
     EXPECT_TRUE(fakes.trace.only({QStringLiteral("play")}).isEmpty()) << fakes.trace.lines().join(u'\n').toStdString();
@@ -307,6 +328,31 @@
     }
 }
 
+TEST_F(ChildLockTest, ARightAnswerAfterAWrongOneStillGetsThrough) {
+    FrmMenu menu;
+    start(menu);
+    // Forty-seven is asked first and answered with its digits the other way round.
+    script({pick(3, 8), pick(7, 9)});
+    hold(menu.holdExit, menu.cmdExit, 2000);
+    ParentGate* g = gate(menu);
+    ASSERT_NE(g, nullptr);
+    QTest::keyClicks(g->txtAnswer, QStringLiteral("74"));
+    QTest::mouseClick(g->cmdOK, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(ended());
+    // The second question has a number of its own, and the answer is compared with that one.
+    script({pick(1, 8), pick(1, 9)});
+    hold(menu.holdExit, menu.cmdExit, 2000);
+    g = gate(menu);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->number(), 21);
+    QTest::keyClicks(g->txtAnswer, QStringLiteral("21"));
+    QTest::keyClick(g->txtAnswer, Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(ended());
+    EXPECT_TRUE(QFile::exists(folder.path("plinkett4.ini")));
+}
+
 TEST_F(ChildLockTest, TheQuestionMarkOpensOptionsAfterTheHoldAndTheAnswer) {
     FrmMenu menu;
     start(menu);
@@ -335,6 +381,8 @@
     // again.
     QTest::mouseClick(menu.cmdParent, Qt::LeftButton);
     EXPECT_EQ(menu.findChild<shell::FrmOpt*>(), nullptr);
+    // The button is locked, not dead: the next visit starts with a hold like the first.
+    expectFullHoldAsks(menu, menu.holdParent, menu.cmdParent);
 }
 
 TEST_F(ChildLockTest, TheWindowManagersCloseIsRefusedWhileLocked) {
